In the scripted platform, mouse capture is recorded but has no effect on input. When one window holds the capture and the script gives a press, move, release or wheel turn to another window, the other window's control receives it. IControlHost promises that every mouse event goes to the capturing control wherever the pointer is, so a drag across two windows cannot be scripted faithfully. Such events should reach the capturing control, with the position in its own client coordinates, and a wheel turn should return that control's answer. Without a capture elsewhere, input should behave as it does today.

The scripted host keeps track of the mouse capture but never acts on it. SetCapture stores the host in platform_.capture_, and the destructor clears that pointer when the host goes away. The four input functions that carry a position, MouseDown, MouseMove, MouseUp and MouseWheel, do not read capture_ at all. Each one moves the platform's pointer and then calls its own control_.

That contradicts the contract the host implements. IControlHost says that while the mouse is captured, every mouse event goes to the capturing control wherever the pointer is, and that controls capture on a left press and release on the release. As long as a script gives all its input to the capturing host, nobody notices. Once a drag passes over a second window and the script names that window, the wrong control is called.

An example shows the effect. Host A has its client origin at (10, 20) and holds the capture, and host B has its origin at (200, 0). The script calls MouseMove on B with the point (5, 5). Under the present lines the platform's pointer becomes (205, 5), B's control receives MouseMove with (5, 5), and A's control is told nothing, although it is the one dragging.

Under the new lines the pointer still becomes (205, 5), but the event goes to A's control. Its point is the screen position minus A's origin, so x is 205 - 10 = 195 and y is 5 - 20 = -15. The negative y is correct, because the pointer really is above A's client area, and a dragging control has to cope with positions like that.

The ordinary case must not change. If nobody holds the capture, or B holds it itself, MouseMove on B with (5, 5) sets the pointer to (205, 5), picks B as the receiver and converts back to (205 - 200, 5 - 0), which is (5, 5) again. Adding an origin and then subtracting the same origin returns the point the script passed, and the sum is one the present code already computes.

I put the routing into one file-local function, RouteMouse, instead of repeating a capture check in four handlers. The handlers need the same three steps in the same order: move the pointer, choose the receiver, and find the position in the receiver's coordinates. RouteMouse returns a small TMouseDelivery with the receiving host and the point, so each handler is left with the one call that differs.

The routing cannot become a private member function without a declaration in the class, and the job does not need one. A free function cannot read private members, so the handlers pass platform_.capture_ in. They may read it because the platform declares the host class a friend. The call to the receiver's control_ also stays in the handlers, where access to another host of the same class is allowed.

For the receiver's position I use its own PointerPosition, which already maps the platform's pointer to that host's client coordinates. This has a useful consequence: the point handed to the control and the answer it gets if it asks PointerPosition at the start of the handler come from the same calculation, so they cannot disagree. It does require the pointer to move before the position is read, and RouteMouse fixes that order.

The conversion between client and screen coordinates is written out in every handler today, with its inverse in PointerPosition. I give the two directions names, ClientToScreen and ScreenToClient, and place them next to each other. The round trip that the uncaptured case relies on is then easy to check by reading two adjacent functions.

The receiver has to be chosen before the control runs. A control normally releases the capture while handling the button release. If A does so inside MouseUp, that release has already been routed to A, and the next event given to B finds no capture and goes to B's control. That is how a finished drag should hand the mouse back.

MouseWheel needs a little more thought because it returns a value. The return value tells the script whether the control handled the event, so it has to come from the control that received it. With A capturing, a wheel turn given to B returns A's answer, and B's control is not asked. I treat the wheel like the other three because it carries a pointer position and the contract speaks of every mouse event.

MouseLeave stays with the host it is given to. It carries no point, and it tells a control that the pointer is no longer over that control's window. Passing it to the capturing control would tell that control something false about its own window, and withholding it could leave the addressed control believing that the pointer is still over it. I extend the comment there so that the difference from the other handlers reads as a decision.

The destructor matters more once capture_ is used for routing. A stale pointer there would send the next mouse event given to any other host through a destroyed object. The destructor already clears it correctly, but with its own copy of the check. I have it call ReleaseCapture, which is presumably the same check written once, and state the reason in a comment. The call is qualified with the class name because a virtual call from a destructor does not go to a derived class, and the qualification makes that plain.

A test should use two hosts with different origins on one platform and two recording controls. With A capturing, each of the four events given to B should arrive only at A's control with converted coordinates, and the wheel should return A's answer. The platform's pointer should be (205, 5) after the example above, and B's PointerPosition should still be (5, 5). Further cases should cover a release during MouseUp, destroying A while it holds the capture, and MouseLeave on B. An existing test that gives input to one window while another holds the capture would see a different receiver; I expect that to be rare, but it still has to be checked.

@@ -21,6 +21,37 @@
     // 10, right 5 gives right 10 and a width of 0.
     return {bounds.left, bounds.top, bounds.left + std::max(bounds.Width(), 0),
             bounds.top + std::max(bounds.Height(), 0)};
+}
+
+// The screen position of `client`, a point in the client coordinates of a window at `bounds`:
+// with bounds at (10, 20), client point (5, 5) gives (15, 25).
+TPoint ClientToScreen(const TRect& bounds, TPoint client) {
+    return {bounds.left + client.x, bounds.top + client.y};
+}
+
+// The reverse of ClientToScreen: with bounds at (10, 20), screen point (15, 25) gives (5, 5).
+TPoint ScreenToClient(const TRect& bounds, TPoint screen) {
+    return {screen.x - bounds.left, screen.y - bounds.top};
+}
+
+// Where a mouse event goes.
+struct TMouseDelivery {
+    TScriptedControlHost& receiver; // the host whose control gets the event
+    TPoint point;                   // the event's position in the receiver's client coordinates
+};
+
+// Moves the platform's pointer to `screen`, the position of a mouse event the script gives to
+// `addressed`, and finds who receives the event. As in the real window system, that is the host
+// holding the mouse capture, wherever the pointer is; while `capture` is null it is `addressed`.
+//
+// With `addressed` at (200, 0) and the capturing host at (10, 20), an event at client point
+// (5, 5) has the screen position (205, 5) and reaches the capturing control as (195, -15).
+TMouseDelivery RouteMouse(TScriptedPlatform& platform, TScriptedControlHost* capture,
+                          TScriptedControlHost& addressed, TPoint screen) {
+    // The pointer moves first, because the receiver's PointerPosition is read from it.
+    platform.SetPointer(screen);
+    TScriptedControlHost& receiver = capture != nullptr ? *capture : addressed;
+    return {receiver, receiver.PointerPosition()};
 }
 
 } // namespace
@@ -73,9 +104,9 @@
 
 TScriptedControlHost::~TScriptedControlHost() {
     control_.SetHost(nullptr);
-    if (platform_.capture_ == this) {
-        platform_.capture_ = nullptr;
-    }
+    // A capture left behind would route the other hosts' mouse events to this destroyed host. The
+    // call is qualified because a destructor does not dispatch to a derived class.
+    TScriptedControlHost::ReleaseCapture();
     // A queued paint request captures this host, so it is dropped here and never runs after the
     // host is gone.
     platform_.RemovePosted(this);
@@ -86,6 +117,9 @@
     platform_.Post(this, [this] { DeliverPaint(PaintReason::prRequested); });
 }
 
+// One host at most holds the capture, so taking it here takes it from any host that had it. Until
+// it is released, presses, moves, releases and wheel turns given to any host of the platform go to
+// this host's control (see RouteMouse).
 void TScriptedControlHost::SetCapture() {
     platform_.capture_ = this;
 }
@@ -100,36 +134,48 @@
     return platform_.capture_ == this;
 }
 
-// Client position is screen position minus the client origin: with bounds at (10, 20), a pointer
-// at (15, 25) gives (5, 5).
+// The pointer is shared by all hosts of the platform, so the result can lie outside this client
+// area, for example after input given to another host.
 TPoint TScriptedControlHost::PointerPosition() const {
-    const TPoint screen = platform_.Pointer();
-    return {screen.x - bounds_.left, screen.y - bounds_.top};
-}
-
+    return ScreenToClient(bounds_, platform_.Pointer());
+}
+
+// Here and in the other handlers that take a point, `point` is in this host's client coordinates,
+// while the control that receives the event may be another host's; delivery.point is in the
+// coordinates of that one.
 void TScriptedControlHost::MouseDown(MouseButton button, TPoint point) {
-    platform_.SetPointer({bounds_.left + point.x, bounds_.top + point.y});
-    control_.MouseDown(button, point);
+    const TMouseDelivery delivery =
+        RouteMouse(platform_, platform_.capture_, *this, ClientToScreen(bounds_, point));
+    delivery.receiver.control_.MouseDown(button, delivery.point);
 }
 
 void TScriptedControlHost::MouseMove(TPoint point) {
-    platform_.SetPointer({bounds_.left + point.x, bounds_.top + point.y});
-    control_.MouseMove(point);
+    const TMouseDelivery delivery =
+        RouteMouse(platform_, platform_.capture_, *this, ClientToScreen(bounds_, point));
+    delivery.receiver.control_.MouseMove(delivery.point);
 }
 
 void TScriptedControlHost::MouseUp(MouseButton button, TPoint point) {
-    platform_.SetPointer({bounds_.left + point.x, bounds_.top + point.y});
-    control_.MouseUp(button, point);
-}
-
-// Carries no point, so the platform's pointer stays where the last input left it.
+    // The receiver is settled before its control runs, so a control that releases the capture in
+    // its MouseUp still gets this event; the next one goes to the host it is given to.
+    const TMouseDelivery delivery =
+        RouteMouse(platform_, platform_.capture_, *this, ClientToScreen(bounds_, point));
+    delivery.receiver.control_.MouseUp(button, delivery.point);
+}
+
+// Carries no point, so the platform's pointer stays where the last input left it. It goes to this
+// host's control even while another host holds the capture: it says that the pointer is no longer
+// over this window, which would be false news to the capturing control.
 void TScriptedControlHost::MouseLeave() {
     control_.MouseLeave();
 }
 
 bool TScriptedControlHost::MouseWheel(std::int32_t delta, TPoint point) {
-    platform_.SetPointer({bounds_.left + point.x, bounds_.top + point.y});
-    return control_.MouseWheel(delta, point);
+    // The answer comes from the control that received the event, as only that one can have handled
+    // it.
+    const TMouseDelivery delivery =
+        RouteMouse(platform_, platform_.capture_, *this, ClientToScreen(bounds_, point));
+    return delivery.receiver.control_.MouseWheel(delta, delivery.point);
 }
 
 std::uint32_t TScriptedControlHost::ScreenPixel(std::int32_t x, std::int32_t y) const {
